After a host restart, an alarm that an earlier run left raised looks as if it began at the restart, because the stored raise time handed over with it is dropped. Keep that time when it is readable. Also export the raise time of each active alarm as zrt4600a_alarm_raised_timestamp_seconds, with the labels of zrt4600a_alarm_active, so that alerting can work with how long an alarm has stood.

The host hands restored() an alarm that an earlier run left raised, together with a text saying since when. The present body is only alarm(e), and the second parameter does not even have a name. The alarm therefore goes through the same path as one that has just happened, and that path probably stamps a new entry with the current system clock. The exposition hides the matter further: the loop over s.alarms writes the value 1 for each alarm and never uses the since time stored beside it in r.

Take an alarm stored with since "2025-12-08T23:19:33.500Z" and a host that restarts the next morning. Under the present lines its start becomes the moment of the restart, and a scrape shows only zrt4600a_alarm_active with value 1. With the change, its start stays 23:19:33.500, and the new family carries 1765235973.5 under the same labels. If the text is empty or unreadable, from_stored_time yields no value, and the alarm is handled exactly as today.

For parsing I use from_stored_time from events.h, because it already accepts both the UTC form and the local form that older rows hold. I considered calling alarm(e) first and correcting since afterwards, but a scrape between the two steps would see the restart time. Instead I place the complete entry with its stored time first and then call alarm(). A repeated raise should keep the time of the entry it finds, so this call refreshes the fields and announces the change through the version. Using emplace means that an alarm already held keeps the time it has. The stored time is used only when e.raised is set, so an event marked as cleared still goes straight to alarm(). Both paths need the same conversion from the plug-in's event to a MetricAlarm, so I move that field list into one small local function rather than write it twice.

On the exposition side, the samples of a family have to stand together under their own header. I therefore cannot write both values inside one loop pass. The loop builds the labels once, writes the active sample, and sets the labels aside with the raise time; the second family follows from that list. Identical labels matter, because a query can then join the two families one to one. The name ends in seconds and the unit is given as "seconds", which family() requires to match. Its header appears even when no alarm is raised, as the header of zrt4600a_alarm_active does.

The status JSON probably reads the same since field, so a restored alarm should show its original start there as well; that is a wanted consequence. A test should restore an alarm with a known UTC text and check the exported number, then repeat this with an unreadable text and expect a time near now. It should also check that a live alarm appears in both families with equal labels, and that clearing it removes both samples.

@@ -300,14 +300,30 @@
     if (!e.saved) publish(e.raw.data_id, e.raw.device_type, e.raw.record_type, e.decoded);
 }
 
-void MetricsState::alarm(const devhost::AlarmEvent& e) {
-    alarm({e.data_id, e.device_type, e.rule.key, e.rule.name, e.rule.signal_id, e.rule.sequence, e.rule.level,
-           e.rule.instance},
-          e.raised);
-}
-
-// A restored alarm is treated as a live one; the second argument is not used.
-void MetricsState::restored(const devhost::AlarmEvent& e, const std::string&) { alarm(e); }
+namespace {
+
+MetricAlarm metric_alarm(const devhost::AlarmEvent& e) {
+    return {e.data_id, e.device_type, e.rule.key, e.rule.name, e.rule.signal_id, e.rule.sequence, e.rule.level,
+            e.rule.instance};
+}
+
+}  // namespace
+
+void MetricsState::alarm(const devhost::AlarmEvent& e) { alarm(metric_alarm(e), e.raised); }
+
+// A restored alarm keeps the time at which the earlier run saw it raised; when that text cannot
+// be read, it is treated as a live one and counts from now.
+void MetricsState::restored(const devhost::AlarmEvent& e, const std::string& since) {
+    const MetricAlarm a = metric_alarm(e);
+    const auto began = from_stored_time(since);
+    if (e.raised && began) {
+        // Held with its own time first: alarm() then finds it, keeps that time and bumps the
+        // version. An alarm that is already held keeps the time it has.
+        std::lock_guard<std::mutex> lock(mu_);
+        s_.alarms.emplace(AlarmKey{a.data_id, a.device_type, a.key, a.instance}, Raised{a, *began});
+    }
+    alarm(a, e.raised);
+}
 
 void MetricsState::contradicted(const ConfigIssue& c) {
     // Only a device_model contradiction that carries a reported text changes the model; the label
@@ -540,12 +556,14 @@
         for (const auto& [labels, value] : samples[f]) x.sample(labels, value);
     }
 
+    // The raise times form a family of their own, written after this one with the same labels.
+    std::vector<std::pair<L, double>> raised_at;
     x.family("zrt4600a_alarm_active", "gauge",
              "1 for each alarm that is raised now; name and instance are the system's own texts, alarm their English "
              "name");
     for (const auto& [k, r] : s.alarms) {
         const MetricAlarm& a = r.alarm;
-        x.sample(with(device_base(a.data_id), {{"device", a.device_type},
+        L labels = with(device_base(a.data_id), {{"device", a.device_type},
                        {"data_id", std::to_string(a.data_id)},
                        {"key", a.key},
                        {"signal_id", a.signal_id},
@@ -553,9 +571,14 @@
                        {"severity", alarm_severity(a.level)},
                        {"alarm", alarm_english(a.key, a.name)},
                        {"name", a.name},
-                       {"instance", a.instance}}),
-                 1);
-    }
+                       {"instance", a.instance}});
+        x.sample(labels, 1);
+        raised_at.emplace_back(std::move(labels), unix_seconds(r.since));
+    }
+    x.family("zrt4600a_alarm_raised_timestamp_seconds", "gauge",
+             "Unix time at which each alarm that is raised now was raised; labels as in zrt4600a_alarm_active",
+             "seconds");
+    for (const auto& [labels, at] : raised_at) x.sample(labels, at);
     // The uplink callback is called outside the lock, once per render.
     if (uplink_) {
         const UplinkFigures u = uplink_();
